EncodeStoredHeader and DecodeStoredHeader each spell out the 190-byte stored message layout by hand, so every offset and every text width stands in the code twice. If someone corrects a field's position in one function and forgets the other, the program still builds, but it no longer reads back what it writes. The layout should be stated once, in a form that is easy to compare with the format description, and both directions should follow it. The bytes written, the values read back and the signatures of both functions must stay exactly as they are.

EncodeStoredHeader and DecodeStoredHeader are two hand-written copies of one layout. The first has fifteen calls that put a member at a literal offset, and the second has fifteen assignments that read the same member from the same literal offset. The four text fields also repeat their widths, 36, 36, 72 and 20. The comment at the top admits the cost: a field moved in one function must be moved in the other. Nothing but the reader's care enforces that rule.

The cause is that the code states the layout as statements instead of data. A number such as 172 means nothing on its own line until I match it with h.origNet, and I then have to find the other function and check that it agrees. The risk is real in this format, because the nodes are stored destination first while the nets are stored origin first. That warning sits only inside EncodeStoredHeader today, so somebody working in DecodeStoredHeader can easily miss it.

I want the layout to be a table in which each row gives a position and a pointer to the StoredMessageHeader member stored there. A pointer to member suits this job because the same row serves both directions: h.*f.member is a value to write when encoding and a place to assign to when decoding. The members have three types, so there are three tables. kTextFields holds the strings with their widths, kWordFields holds the nine 16-bit fields, and kDateFields holds the two 32-bit dates. The row type for numbers is a small template over the integer type, which saves declaring two nearly identical structs.

The obvious smaller step is a named constant for each offset. That would remove the repeated numbers, but it would still leave two lists of fifteen statements. One list could still lack a field that the other has, or pair a constant with the wrong member, or use the wrong width. A template function that visits every field with callbacks would also state the layout once, but the reader would have to follow lambdas to see what is stored where. Copying a packed struct is out of the question, since the byte order helpers exist so that layout never depends on the host. Plain tables with short loops are the easiest to compare with the format description.

The tables also make the width of a number part of its type. At present, platform::PutU16 called with h.messageDate would be accepted through an implicit narrowing conversion, perhaps with a warning, and the upper half of the date would be lost. In kWordFields the member pointer must point to a std::uint16_t, so a row naming messageDate there does not compile. The same holds for a 16-bit member placed in kDateFields.

Take a header with destNode 5, origNode 7, origNet 300 and destNet 20. The present code puts 5 at offset 166, 7 at 168, 300 at 172 and 20 at 174, and 300 becomes the bytes 0x2C and 0x01. With the tables, the kWordFields loop reaches the rows for 166, 168, 172 and 174 and makes the same platform::PutU16 calls with the same values, so the bytes are identical. Decoding those bytes gives 5, 7, 300 and 20 back in the same members, both before and after.

For text, take from equal to "Ann". Today PutField receives offset 0, width 36 and that string, and the three characters land in bytes 0 to 2 of the zeroed block. The first row of kTextFields passes exactly the same arguments. PutField and GetField keep their signatures and their treatment of long or unterminated text, because only the source of the offset and width changes. PutField still depends on a zeroed block, and StoredHeaderBytes b{} still provides it.

One detail does change inside the functions. The present code handles the dates at 176 and 180 before replyTo, attribute and nextReply, whereas the new loops handle all the 16-bit fields first and the dates last. This cannot affect the result. The numeric fields occupy separate bytes from 164 up to the end of the block at 190, the text fields end at 164, and no read or write depends on an earlier one.

The comments have to follow the code. The sentence about spelling out the offsets by hand becomes false, so it should say that both functions walk the tables. The warning about nodes and nets belongs above kWordFields, where the order is now decided for both directions. The tables are private to this source file, so the header needs no change. Callers in the bundle, packet and netmail code pass a block or a header and get the same type back as before.

Sharing the layout has one consequence for testing. When the two functions hold separate offsets, a round trip can reveal that they disagree. Once they share a table, a wrong offset is wrong in both directions, and a round trip may well succeed on a block that other mail software would misread. The useful test therefore encodes a header whose fields all have different nonzero values and compares the bytes at literal offsets, above all at 166, 168, 172 and 174. It should then decode a block built by hand from those offsets and check each member.

A round trip still has value for a different mistake. A member left out of the tables altogether would be neither written nor read, and no compiler message would point to it. With distinct nonzero values in all fifteen members, such an omission shows up as a zero or an empty string in the decoded header. Together, the byte checks and the round trip cover both ways in which a table can be wrong.

@@ -12,12 +12,50 @@
 namespace {
 
 // Converts between a StoredMessageHeader and its 190-byte block, and turns a clock time into the
-// block's two date forms. EncodeStoredHeader and DecodeStoredHeader each spell out the same
-// offsets by hand, so a field moved in one must be moved in the other. PutField counts on the
+// block's two date forms. EncodeStoredHeader and DecodeStoredHeader both walk the field tables
+// below, so a field's place in the block is written down once. PutField counts on the
 // zeroed block it is handed: it writes characters only, and the zeros left behind them end the
 // field for GetField.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where a field sits in the block, and the header member that holds its value.
+struct TextField {
+  std::size_t at, size;
+  std::string StoredMessageHeader::*member;
+};
+
+template <typename T>
+struct NumberField {
+  std::size_t at;
+  T StoredMessageHeader::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 36, &StoredMessageHeader::from},
+    {36, 36, &StoredMessageHeader::to},
+    {72, 72, &StoredMessageHeader::subject},
+    {144, 20, &StoredMessageHeader::date},
+};
+
+// The order is easy to get wrong: the nodes go destination first (166, 168), the nets origin
+// first (172, 174).
+constexpr NumberField<std::uint16_t> kWordFields[] = {
+    {164, &StoredMessageHeader::timesRead},
+    {166, &StoredMessageHeader::destNode},
+    {168, &StoredMessageHeader::origNode},
+    {170, &StoredMessageHeader::cost},
+    {172, &StoredMessageHeader::origNet},
+    {174, &StoredMessageHeader::destNet},
+    {184, &StoredMessageHeader::replyTo},
+    {186, &StoredMessageHeader::attribute},
+    {188, &StoredMessageHeader::nextReply},
+};
+
+constexpr NumberField<std::uint32_t> kDateFields[] = {
+    {176, &StoredMessageHeader::messageDate},
+    {180, &StoredMessageHeader::writtenDate},
+};
 
 // A name field keeps room for its NUL.
 void PutField(StoredHeaderBytes& b, std::size_t at, std::size_t size, std::string_view text) {
@@ -41,43 +79,17 @@
 
 StoredHeaderBytes EncodeStoredHeader(const StoredMessageHeader& h) {
   StoredHeaderBytes b{};
-  PutField(b, 0, 36, h.from);
-  PutField(b, 36, 36, h.to);
-  PutField(b, 72, 72, h.subject);
-  PutField(b, 144, 20, h.date);
-  // The order is easy to get wrong: the nodes go destination first (166, 168), the nets origin
-  // first (172, 174).
-  platform::PutU16(b, 164, h.timesRead);
-  platform::PutU16(b, 166, h.destNode);
-  platform::PutU16(b, 168, h.origNode);
-  platform::PutU16(b, 170, h.cost);
-  platform::PutU16(b, 172, h.origNet);
-  platform::PutU16(b, 174, h.destNet);
-  platform::PutU32(b, 176, h.messageDate);
-  platform::PutU32(b, 180, h.writtenDate);
-  platform::PutU16(b, 184, h.replyTo);
-  platform::PutU16(b, 186, h.attribute);
-  platform::PutU16(b, 188, h.nextReply);
+  for (const auto& f : kTextFields) PutField(b, f.at, f.size, h.*f.member);
+  for (const auto& f : kWordFields) platform::PutU16(b, f.at, h.*f.member);
+  for (const auto& f : kDateFields) platform::PutU32(b, f.at, h.*f.member);
   return b;
 }
 
 StoredMessageHeader DecodeStoredHeader(std::span<const std::byte, kStoredHeaderSize> b) {
   StoredMessageHeader h;
-  h.from = GetField(b, 0, 36);
-  h.to = GetField(b, 36, 36);
-  h.subject = GetField(b, 72, 72);
-  h.date = GetField(b, 144, 20);
-  h.timesRead = platform::GetU16(b, 164);
-  h.destNode = platform::GetU16(b, 166);
-  h.origNode = platform::GetU16(b, 168);
-  h.cost = platform::GetU16(b, 170);
-  h.origNet = platform::GetU16(b, 172);
-  h.destNet = platform::GetU16(b, 174);
-  h.messageDate = platform::GetU32(b, 176);
-  h.writtenDate = platform::GetU32(b, 180);
-  h.replyTo = platform::GetU16(b, 184);
-  h.attribute = platform::GetU16(b, 186);
-  h.nextReply = platform::GetU16(b, 188);
+  for (const auto& f : kTextFields) h.*f.member = GetField(b, f.at, f.size);
+  for (const auto& f : kWordFields) h.*f.member = platform::GetU16(b, f.at);
+  for (const auto& f : kDateFields) h.*f.member = platform::GetU32(b, f.at);
   return h;
 }
 
